The HTTP front can listen on an IPv4 address only: setting `Host` to an IPv6 literal such as `::1` makes the constructor throw, so the service cannot be offered on an IPv6 interface. It should accept a numeric IPv6 address in `Host` as well and listen there. IPv4 addresses must keep working as today, and a listen failure on an IPv6 address should name address and port unambiguously.

The constructor fills a `sockaddr_in` and parses `options.Host` with `inet_pton(AF_INET, ...)`. Anything that call does not accept becomes a `std::runtime_error`. With `Host` set to `::1`, the call does not return 1, and the constructor throws "not an IPv4 address: ::1". The restriction comes from two things: the address structure has room for one family only, and the daemon flags never ask libmicrohttpd for IPv6. Both have to change together, because libmicrohttpd uses the flag to decide which kind of socket it opens and how it reads the address it is given.

I make `address` a `sockaddr_storage`, which is large enough for either family, and fill it as `sockaddr_in6` or `sockaddr_in`. The daemon call probably receives this variable by its address, so keeping the name should let that call stand as it is, but I check that. I choose the family by looking for a colon, since an IPv6 literal always contains one and an IPv4 literal never does. The alternative is to try IPv4 first and then IPv6, but then a mistyped address gets a message that cannot say which form was meant. `getaddrinfo` would also cover both families, but it can resolve host names too, and a name such as "localhost" is deliberately refused here.

When the host is IPv6, `MHD_USE_IPv6` joins the flags. I leave out `MHD_USE_DUAL_STACK`, so `::` serves IPv6 clients and does not take IPv4 ones on the same socket. An operator who writes an IPv6 address then gets exactly that family, and IPv4 is not opened unasked. If the libmicrohttpd build or the machine lacks IPv6, the daemon fails to start and the existing "cannot listen on" exception reports it, after `StopWatchdog()` has run.

That exception needs care, because it joins host and port with a colon. For `::1` and port 8410 the old format would give "cannot listen on ::1:8410", which reads like one longer address. With brackets it becomes "cannot listen on [::1]:8410", while an IPv4 host gives the same text as before. Brackets belong to the message only: `Host` set to `[::1]` contains a colon, fails the IPv6 parse and throws "not an IPv6 address: [::1]". The wording also changes for any other invalid host with a colon, such as `127.0.0.1:80`, which is still refused but is now called not an IPv6 address. "localhost" has no colon and still gives "not an IPv4 address: localhost".

`TListenOptions::Host` defaults to "127.0.0.1", so a caller that leaves it alone takes the IPv4 branch and gets no new flag. A test should start a front on `::1` with port 0, read `Port()` and complete a request over IPv6, skipping itself where the machine has no IPv6 loopback. It should also pin the exception texts for "localhost" and `[::1]`, and the bracketed text when an IPv6 port is already taken.

@@ -353,12 +353,25 @@
                       {},
                       false,
                       {}}) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options.Port);
-  // Only an IPv4 literal is accepted; a host name such as "localhost" throws.
-  if (inet_pton(AF_INET, options.Host.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + options.Host);
+  // Only an IPv4 or IPv6 literal is accepted, the latter without brackets; a host name such as
+  // "localhost" throws. The storage has room for the address of either family.
+  sockaddr_storage address{};
+  // An IPv6 literal always contains a colon, and an IPv4 literal never does.
+  const bool ipv6 = options.Host.find(':') != std::string::npos;
+  if (ipv6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(options.Port);
+    if (inet_pton(AF_INET6, options.Host.c_str(), &v6->sin6_addr) != 1) {
+      throw std::runtime_error("not an IPv6 address: " + options.Host);
+    }
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(options.Port);
+    if (inet_pton(AF_INET, options.Host.c_str(), &v4->sin_addr) != 1) {
+      throw std::runtime_error("not an IPv4 address: " + options.Host);
+    }
   }
   // A few threads each run an event loop over many connections: an idle or slow connection
   // costs a socket, never a thread, so nobody can starve the others by holding connections.
@@ -369,6 +382,9 @@
   // HTTPS needs both PEM texts; only one of them gives plain HTTP.
   const bool tls = !options.TlsCertPem.empty() && !options.TlsKeyPem.empty();
   if (tls) flags |= MHD_USE_TLS;
+  // The flag tells libmicrohttpd which family the address has. Without MHD_USE_DUAL_STACK the
+  // socket serves IPv6 only, so "::" does not take IPv4 clients.
+  if (ipv6) flags |= MHD_USE_IPv6;
   // With TLS off, the first entry is MHD_OPTION_END, which ends the array before the PEM strings
   // are read.
   MHD_OptionItem tlsOptions[] = {{tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0,
@@ -392,8 +408,9 @@
     // A constructor that throws runs no destructor, so the thread has to be joined here or
     // std::thread would terminate the program.
     StopWatchdog();
-    throw std::runtime_error("cannot listen on " + options.Host + ":" +
-                             std::to_string(options.Port));
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = ipv6 ? "[" + options.Host + "]" : options.Host;
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(options.Port));
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(fDaemon, MHD_DAEMON_INFO_BIND_PORT);
   // Reads back the port actually bound, which differs from options.Port when that is 0.
